The soak test can only be told how many cycles to run, so how long it lasts depends on the machine, and a leak of a few hundred bytes per cycle stays under the memory limit in a run of the default size. Let PIPECTRL_SOAK_SECONDS ask for a least running time: the cycles go on past their number until that time has passed. A value that is not a whole number of seconds should fail the test. Such a run should report its progress every minute, and the final summary and the memory failure message should give the cycles really completed. Without the variable, a run keeps its present length.

The length of the soak run has one control today. cycleCount reads PIPECTRL_SOAK_CYCLES, falls back to 2000, and the loop stops as soon as i reaches that number. A build that has, say, ten minutes to spend on soaking has to guess a count for its machine, and the guess is wrong on a faster or slower one.

The length matters because the memory check is a fixed bound on the total: grown must stay below 1L << 20, which is 1048576 bytes. With 2000 cycles the warm-up is the smaller of 300 and 500, so 1700 cycles are measured. A leak of 500 bytes per cycle then adds up to 850000 bytes and passes. If a machine did 200 cycles a second, ten minutes would give 120000 cycles, of which 119700 are measured, and the same leak would reach 59850000 bytes and fail clearly. Lowering the bound instead would make ordinary allocator noise more likely to fail the test, so I prefer more cycles to a tighter limit.

I make the time a minimum that works alongside the count, not a replacement for it. The loop goes on while i is below cycles or the clock has not reached runUntil. The reason is the warm-up: it is a share of cycles and is fixed before the loop begins. If the time could end the run before the count is reached, a short time on a slow machine could stop the loop before i equals warmUp. memoryAfterWarmUp would then still be 0, and the whole memory of the process would count as growth. With both conditions joined by "or", a timed run does at least what an untimed one does.

When the variable is absent, the least time is 0 seconds and runUntil equals began. Once the count is reached, the clock cannot be earlier than began, so the second condition is false and the loop ends where it ends now. The default run therefore keeps its number of cycles, its warm-up and its checks.

The value needs stricter reading than the count gets. std::strtoul with a null end pointer takes the leading digits and ignores the rest, so "8h" would become 8 seconds and a run meant to last the night would finish early and look successful. I use std::from_chars and require that it consumes the entire text. "600" gives 600 seconds, while "8h", "-5" and an empty value give nullopt, and the test stops at once with a message that names the variable. I leave the reading of PIPECTRL_SOAK_CYCLES alone, because someone may already pass a value that only the lenient reading accepts.

The number is parsed as a std::uint32_t, and that width is deliberate. The steady clock usually counts nanoseconds in 64 signed bits, which hold about 9.2e18. The largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, so adding it to began does not overflow. A larger number is reported by from_chars as out of range and rejected like any other bad value. Without such a limit, a mistyped huge value could wrap runUntil into the past and quietly cancel the time that was asked for.

A run that lasts hours should not be silent until its end. If the build system kills it, the final summary never appears and nothing tells whether memory was climbing. So, when a time was asked for, the loop prints the cycles done and memoryInUse() about once a minute, and flushes the line so that it survives a kill. The report sits between cycles, where no controller from this loop is alive, so its figure can be compared with the ones taken after the warm-up and at the end. Untimed runs print no such lines, even if they take longer than a minute.

The summary prints cycles, which is the number requested. That is wrong for a timed run, and it is already wrong when a fatal failure breaks out of the loop early. I keep cyclesRun outside the loop and set it in the step expression, so a cycle that ends in a break is not counted. The memory failure message gets the warm-up and the completed cycles too, since a byte total says little about a leak without the number of cycles behind it.

The checks themselves stay as strict as they are. The memory bound is still one fixed total however long the run lasts, which is exactly what makes a longer run more sensitive. Scaling it with the number of cycles would throw that advantage away.

To confirm the behaviour, I would run it without the variable and expect 2000 cycles in the summary, then with a few seconds and a small count and expect more cycles than the count, and then with "8h" and expect an immediate failure. One thing outside this code still has to be checked: the test runner probably has a time limit of its own, and whoever asks for a long run must allow for it there.

@@ -1,14 +1,20 @@
 // Thousands of start / send / read / delete cycles with a real child leave the program as they
 // found it: the same descriptors, no zombie and no child left, and no memory that keeps growing.
-// PIPECTRL_SOAK_CYCLES sets the number of cycles (2000 unless given).
+// PIPECTRL_SOAK_CYCLES sets the number of cycles (2000 unless given). PIPECTRL_SOAK_SECONDS, when
+// given, makes the cycles go on past that number until so many seconds have passed, and a line
+// every minute tells how far they have come: the longer the run, the smaller the leak it shows.
 #include "Pipe_ctrls.h"
 #include "TempDir.h"
 #include "TestSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +31,25 @@
 std::size_t cycleCount() {
     const char* text = std::getenv("PIPECTRL_SOAK_CYCLES");
     return text != nullptr ? std::strtoul(text, nullptr, 10) : 2000;
+}
+
+// The least time that the cycles go on for: PIPECTRL_SOAK_SECONDS, or none unless given. nullopt
+// for anything but a whole number of seconds, so that "8h" is not taken for 8 seconds.
+std::optional<std::chrono::seconds> leastTime() {
+    const char* text = std::getenv("PIPECTRL_SOAK_SECONDS");
+    if (text == nullptr) {
+        return 0s;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // No more than 32 bits: the clock, which counts nanoseconds, can still hold the end of the
+    // longest run.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Memory that a leak would make grow. Under AddressSanitizer freed memory sits in quarantine and
@@ -72,6 +97,9 @@
 
 TEST(Soak, StartSendReadDeleteCyclesLeaveNothingBehind) {
     const std::size_t cycles = cycleCount();
+    const auto atLeast = leastTime();
+    ASSERT_TRUE(atLeast.has_value())
+        << "PIPECTRL_SOAK_SECONDS must be a whole number of seconds (at most 32 bits)";
     // Allocator and loader warm-up in the first cycles is not growth.
     const std::size_t warmUp = std::min<std::size_t>(300, cycles / 4);
     const test_support::TempDir files;
@@ -82,8 +110,19 @@
     const int descriptorsBefore = test_support::openDescriptorCount();
     std::size_t memoryAfterWarmUp = 0;
     std::size_t mostChildren = 0;
+    std::size_t cyclesRun = 0;
     const auto began = Clock::now();
-    for (std::size_t i = 0; i < cycles; ++i) {
+    const auto runUntil = began + *atLeast;
+    auto nextReport = began + 1min;
+    // The time only adds cycles to their number, so that the warm-up, a share of that number, is
+    // over before the run ends.
+    for (std::size_t i = 0; i < cycles || Clock::now() < runUntil; cyclesRun = ++i) {
+        // A run of hours tells how it goes, also when it is cut short from outside.
+        if (*atLeast > 0s && Clock::now() >= nextReport) {
+            std::cout << "soak: " << i << " cycles so far, " << memoryInUse() << " bytes in use"
+                      << std::endl;
+            nextReport += 1min;
+        }
         if (i == warmUp) {
             memoryAfterWarmUp = memoryInUse();
         }
@@ -113,9 +152,10 @@
     EXPECT_LE(mostChildren, 10u) << "ended children pile up between starts";
     EXPECT_EQ(test_support::openDescriptorCount(), descriptorsBefore);
     const long grown = static_cast<long>(memoryAtEnd) - static_cast<long>(memoryAfterWarmUp);
-    EXPECT_LT(grown, 1L << 20) << "memory grew by " << grown << " bytes";
+    EXPECT_LT(grown, 1L << 20) << "memory grew by " << grown << " bytes after the first " << warmUp
+                               << " of " << cyclesRun << " cycles";
 
-    std::cout << "soak: " << cycles << " cycles in "
+    std::cout << "soak: " << cyclesRun << " cycles in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms; descriptors " << descriptorsBefore << " -> "
               << test_support::openDescriptorCount() << "; most children at a check "
